call_service and the older call_operator each carry their own copy of sending a request, reading the answer and turning an exception into the 3001 result, and the copies have drifted. When the service answers call_operator with an error status, the log holds a JSON complaint, such as a missing "result", but neither the status nor the service's message. The duration of such a call is not logged either. Both operations should send, trace and fail in the same way, so that a failed call_operator can be diagnosed from the log. What either function returns must not change.

call_service and call_operator do the same work up to the point where the answer is interpreted. Each builds a request with bearer_json_request inside send_renewing, prints "Status Code: ", parses the body, prints "Response JSON: " and ends in a catch that logs "Request failed: " and returns with_notice(service_unavailable_failure(), e). That sequence stands twice in the source, and the two versions no longer agree.

The difference lies in what they leave behind. call_service measures the time around the send and logs it, and for any status other than 200 it logs "Running call_service Fail, Response Code:" with the status and the shortened body. call_operator does neither. It prints the status to the console and goes straight on to parsing, so the log learns of a bad answer only through whatever exception that answer happens to cause.

Take call_operator and an answer of status 500 with the body {"detail": "overloaded"}. Today the console shows the status, the body parses, and answer.at("result") throws because the key is absent. The log then gets "Request failed: " followed by the JSON library's message about the missing key "result". Neither 500 nor "overloaded" reaches the log, and the line reads like a malformed answer, not like a service that reported a fault.

With the shared sending in place, the same answer first logs the elapsed time, then "Running call_operator Fail, Response Code:500, due to " and the body text. After that the code goes on as before: at("result") throws, "Request failed: " is logged and the 3001 result comes back. The caller sees the same map, while the log now has the cause directly before the symptom.

A second example is status 502 with an HTML page as its body. In call_operator parse_answer throws on it, so today the log holds only a parse error. Under the new lines the status 502 and the start of the page are logged before parsing begins, because send_operation writes them as soon as the response is there. For this case the order matters, since a log line placed after the parse would never be reached.

I could copy the timing and the error log into call_operator and stop there. That would repair today's gap, but it would leave two longer copies that can drift again in the same way. The lines are identical apart from the address and the operation's name, so I prefer one function, send_operation, that takes those two as parameters, together with the body.

The opposite extreme would be one function that runs a whole operation, including the interpretation of the answer. I decide against it because the interpretations really differ. call_service hands a status other than 200 to error_answer and later needs the request_id, while call_operator returns answer.at("result") whatever the status is. So send_operation only sends and traces, and it returns the HttpResponse for its caller to judge.

This also settles whether call_operator should start using error_answer. That would give a more specific failure for a 500, but it would change what the caller receives, and llm_worker.cpp consumes that result. It would also change a status other than 200 whose body does contain "result", which call_operator returns today. I keep that behaviour: such an answer is now logged as a failure, yet its "result" still comes back.

One detail could easily make the log worse. Logger takes a std::source_location as a default argument, so each line knows where it was written. If the shared functions simply called log().error, "Request failed: " would point at the same helper for both operations, and nothing in that message says which one failed. I therefore give send_operation and failed_call a Logger::Where parameter with the same kind of default and pass it on. The default is evaluated where the helper is called, so the recorded place stays inside call_service or call_operator. Only the line numbers move.

The file now names Logger itself, so it should include app_config/logger.h directly. Until now it only used the object that log() returns. client_state.h already includes that header, so the include adds no new dependency.

For call_service the sequence has to stay exactly as it is: elapsed time, status on the console, error line, and then either error_answer or the parse. send_operation keeps that order, and with "call_service" as the name the error text is composed to the same string. The request for a renewed token also works as before, because the lambda still receives the token as a parameter and builds a fresh request for it. The measured time still includes such a renewal.

The helpers may throw, and they are meant to. send_renewing can raise a transport failure and parse_answer can reject the body, and both helpers are called inside the try blocks of the two operations. failed_call receives the exception by reference, so with_notice still sees its real type and can tell a time-out from other failures. A call that gets no response at all logs no elapsed time, which is how call_service already behaves.

Two comments in call_operator need attention. The one that says the status is printed but not tested is incomplete once an error status is also logged, so I reword it and keep the explanation of the missing "result". The opening comment should say that sending and failing are shared with call_service, while an error status still gets no result of its own. The remark about the time-out moves to the place where the time-out is now passed.

A test should pin down that call_operator against a 500 with a "detail" body returns the same 3001 result as before, and that the log contains the name call_operator, the status 500 and the body text. A second case should answer 500 with a body that has "result" and expect that value back, so that nobody later adds a status check by accident. For call_service, a check of its error line's exact text would guard the part of the message that is now put together from the name.

@@ -1,6 +1,7 @@
 // Operation calls (call_service, the older call_operator) and the call history.
 #include "controller/service/llm_ops.h"
 
+#include "app_config/logger.h"
 #include "controller/service/bearer_call.h"
 #include "controller/service/client_state.h"
 #include "controller/service/service_support.h"
@@ -27,6 +28,42 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// Sends the body of an operation to url under the call's token. The elapsed time goes to the log
+// and the status to the console; a status other than 200 is logged with the answer's body under
+// the operation's name. What the answer means is left to the operation. The log lines carry the
+// place of the caller, so that they tell the operations apart.
+HttpResponse send_operation(BearerCall& call, const QString& operation, const QString& url, const Json& body,
+                            Logger::Where where = Logger::Where::current())
+{
+    const ClientState& s = *call.s;
+    const auto start = std::chrono::steady_clock::now();
+    // The token comes in as a parameter, so the same body can go out again under a renewed
+    // token. The time measured around this call includes such a renewal. Every operation is
+    // bounded by the long time-out.
+    HttpResponse response = send_renewing(call, [&](const QString& token) {
+        return bearer_json_request(s, token, url, body, s.timeout);
+    });
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    log().info(QStringLiteral("发送时间:") + QString::fromStdString(py_float_repr(elapsed)), where);
+    console(QStringLiteral("Status Code: ") + QString::number(response.status));
+    if (response.status != 200) {
+        log().error(QStringLiteral("Running ") + operation + QStringLiteral(" Fail, Response Code:") +
+                        QString::number(response.status) + QStringLiteral(", due to ") +
+                        body_log_text(response.body),
+                    where);
+    }
+    return response;
+}
+
+// The JSON value of an operation's answer, shown on the console. Throws when the body is not JSON.
+Json read_answer(const HttpResponse& response)
+{
+    Json answer = parse_answer(response.body);
+    console(QStringLiteral("Response JSON: ") + answer_log_text(answer));
+    return answer;
+}
+
 // An error status without a result map of its own: a token refused even after
 // its renewal is an authentication refusal and comes back as it came; anything
 // else says the service failed, never that the token is invalid.
@@ -51,6 +88,14 @@
     return refusal || result_map ? answer : service_failed_failure(response.status);
 }
 
+// The end of an operation that threw: the reason goes to the log under the caller's place, and
+// the 3001 result comes back, with a notice where the user should know the reason.
+Json failed_call(const std::exception& e, Logger::Where where = Logger::Where::current())
+{
+    log().error(QStringLiteral("Request failed: ") + QString::fromUtf8(e.what()), where);
+    return with_notice(service_unavailable_failure(), e);
+}
+
 } // namespace
 
 Json call_service(const QString& method, const QString& text, const Json& data, const Json& param)
@@ -65,25 +110,11 @@
                            {"param", map_or_empty(param)}};
         const auto& s = call.s;
 
-        const auto start = std::chrono::steady_clock::now();
-        // The token comes in as a parameter, so the same body can go out again under a renewed
-        // token. The time measured around this call includes such a renewal.
-        const HttpResponse response = send_renewing(call, [&](const QString& token) {
-            return bearer_json_request(*s, token, s->call_service_url, body, s->timeout);
-        });
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        log().info(QStringLiteral("发送时间:") + QString::fromStdString(py_float_repr(elapsed)));
-        console(QStringLiteral("Status Code: ") + QString::number(response.status));
-
-        if (response.status != 200) {
-            log().error(QStringLiteral("Running call_service Fail, Response Code:") +
-                        QString::number(response.status) + QStringLiteral(", due to ") +
-                        body_log_text(response.body));
+        const HttpResponse response =
+            send_operation(call, QStringLiteral("call_service"), s->call_service_url, body);
+        if (response.status != 200)
             return error_answer(response);
-        }
-        const Json answer = parse_answer(response.body);
-        console(QStringLiteral("Response JSON: ") + answer_log_text(answer));
+        const Json answer = read_answer(response);
         // A 200 answer without "request_id" throws here: it is not recorded, since the history is
         // keyed by this id, and the caller gets the 3001 result.
         const QString request_id = text_of(answer.at("request_id"));
@@ -109,34 +140,29 @@
                     answer_log_text(answer.at("message")));
         return answer;
     } catch (const std::exception& e) {
-        log().error(QStringLiteral("Request failed: ") + QString::fromUtf8(e.what()));
-        return with_notice(service_unavailable_failure(), e);
+        return failed_call(e);
     }
 }
 
 Json call_operator(const QString& text, const Json& ref_info)
 {
-    // The older synchronous operation has no failure road of its own: a failed
+    // The older synchronous operation is sent and fails by the same helpers as
+    // call_service, but gives an error status no result of its own: a failed
     // call comes back as the same 3001 result as a failed operation call.
     try {
         auto call = open_bearer_call();
         if (!call.token)
             return call.refusal;
         const Json body = {{"method", "AI"}, {"text", text.toStdString()}, {"data", map_or_empty(ref_info)}};
-        const auto& s = call.s;
-        // Bounded like the operation calls: no call waits without limit.
-        const HttpResponse response = send_renewing(call, [&](const QString& token) {
-            return bearer_json_request(*s, token, s->call_operator_url, body, s->timeout);
-        });
-        // The status is printed but not tested. An error body such as {"detail": "..."} has no
-        // "result", so at() below throws and the catch answers with the 3001 result.
-        console(QStringLiteral("Status Code: ") + QString::number(response.status));
-        const Json answer = parse_answer(response.body);
-        console(QStringLiteral("Response JSON: ") + answer_log_text(answer));
+        const HttpResponse response =
+            send_operation(call, QStringLiteral("call_operator"), call.s->call_operator_url, body);
+        // An error status is logged by now but not tested here. An error body such as
+        // {"detail": "..."} has no "result", so at() below throws and the catch answers with the
+        // 3001 result.
+        const Json answer = read_answer(response);
         return answer.at("result");
     } catch (const std::exception& e) {
-        log().error(QStringLiteral("Request failed: ") + QString::fromUtf8(e.what()));
-        return with_notice(service_unavailable_failure(), e);
+        return failed_call(e);
     }
 }
 
